The comment classification depends on two ordering conventions: the label table follows the numbering of the command kinds, and each end kind lies five above its start. Today these stand in comments and nothing reports a breach. A misplaced row or a renumbered marker kind still builds and quietly yields wrong kinds, and a command kind without a row reads past the table.

Make these mistakes diagnose themselves. A breach of either convention should stop the build at a line naming the affected kind. A command kind without a row should raise an error giving its number, the command text and the label. Results for valid templates stay as they are.

ClassifyMarker turns the result of CommandKindOf into an index and reads kLabels at that position. The comment above the lookup says that the result must lie in 0 to 5, but that comment is the only safeguard. EndKindOf has a similar dependency: it checks that the start kind lies between kDisplay and kLink and then adds a bare 5. Both functions are correct only while two enums and one table keep their numbering in step, and the enums live in headers that can change without anyone looking at this code.

The trouble is how such a slip shows itself. Suppose the kRepeat and kLimit rows change places. CommandKind::kRepeat is 3, so a text "R:x" then picks the row with "[LIMIT" and "[ENDLIM". With the label "[REPEAT1" neither form matches and the answer is kMismatch, so a correct template looks faulty. With an empty label the answer is kLimit, which is simply wrong. Nothing in either result points at the table.

Renumbering MarkerKind is just as quiet. If a new start kind takes the value 6 after kLink and the end kinds move up by one, EndKindOf(kDisplay) still computes 1 + 5 and returns 6, which is now the new start kind instead of kEndDisplay. template_check looks up end marks by the value of EndKindOf, so the likely symptom is a missing end mark reported for a template that has one, far from the cause.

Both conventions consist of compile-time constants, so the compiler is the right place to report them. I add one static_assert per row and one per start and end pair. I write them without message strings because each expression already names the kind concerned, as in RowFor(CommandKind::kRepeat)->kind == MarkerKind::kRepeat, and the compiler points at that line. With the two rows swapped, that line compares kLimit with kRepeat and the build stops. With the renumbered enum, the line for kDisplay compares 6 with 7 and stops the build too. A single loop over the table would be shorter, but it would only say that something is out of order.

The assertions should exercise the code that runs, not a second copy of the rule. RowFor therefore does the lookup for the row assertions and for ClassifyMarker alike. EndKindOf is declared in the header as an ordinary function, so I cannot make it constexpr here alone. Its body moves unchanged into a constexpr EndKindFor, and EndKindOf returns what that gives. The range test and the offset are then both covered, and kOpen still gives kMismatch because its value 0 lies below kDisplay.

One mistake escapes the compiler: a seventh CommandKind added without a row. CommandKind has no count that I could compare with the size of the table, so this has to be caught at run time. Today a kind of 6 indexes past the last row, which is undefined behaviour. RowFor returns a null pointer for it instead, and ClassifyMarker throws a std::logic_error. For a text "T:x" with the label "[TABLE1" the message reads: ClassifyMarker: kLabels has no row for command kind 6 (command text "T:x", label "[TABLE1"). The number identifies the missing row, while the text and the label lead to the comment in the template. A negative value becomes a very large std::size_t in the cast, so the same test catches it.

I considered writing a log line whenever a label does not match, and decided against it. The header describes ClassifyMarker as pure, and kMismatch is a regular answer that callers act on. template_annotator also compares its result against an expected end kind while it searches, so a log line there would probably produce noise for sound templates. Returning kMismatch for a missing row would be no better, since it would blame the template for a fault in the program. An assert would disappear from builds with NDEBUG, which is where the detail is probably needed most.

The exception type deserves a thought. The DOM layer raises ComError for misuse, but this is an internal inconsistency and not a bad node, so std::logic_error describes it better. Whether the code above the template functions catches std::exception still has to be checked. No command text that CommandKindOf classifies today can reach the throw, because it documents six kinds and each has its row.

The static assertions need no test of their own, since every build evaluates them. The throw cannot be reached through ClassifyMarker with the present command kinds, so I would not contort a test to force it. What tests should pin down is that ordinary answers hold: "R:x" with "[REPEAT1" gives kRepeat, with "[ENDREP1" gives kEndRepeat, and with an empty label gives kRepeat. EndKindOf should give kEndMaster for kMaster and kMismatch for kOpen and for kEndDisplay. The opening comment also changes, so that it says which breach stops the build and which one throws.

@@ -1,12 +1,15 @@
 /*
  * Maps a comment's label and command text onto MarkerKind, and reads command texts and Word
  * comment markup. kLabels is indexed by the CommandKind from CommandKindOf, so its rows must
- * follow that enum's order. ClassifyMarker checks the label against that row, and EndKindOf relies
- * on each end kind lying five above its start.
+ * follow that enum's order, and each end kind must lie five above its start. The static_asserts
+ * below stop the build when either breaks; ClassifyMarker throws when a command kind has no row.
  */
 #include "generate/marker_kind.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "commands/command_text.h"
@@ -30,11 +33,49 @@
     {MarkerKind::kLink, "[LINK", "[ENDLINK"},
 }};
 
+// The row of kLabels for `command`; null when the table has none.
+constexpr const CommentLabels* RowFor(CommandKind command) {
+  const auto row = static_cast<std::size_t>(command);
+  return row < kLabels.size() ? &kLabels[row] : nullptr;
+}
+
+// EndKindOf, in a form that the compiler can check.
+constexpr MarkerKind EndKindFor(MarkerKind start) {
+  const int value = static_cast<int>(start);
+  if (value < static_cast<int>(MarkerKind::kDisplay) ||
+      value > static_cast<int>(MarkerKind::kLink)) {
+    return MarkerKind::kMismatch;
+  }
+  return static_cast<MarkerKind>(value + 5);
+}
+
+// A failure here: the named row of kLabels is missing or not at its CommandKind's place.
+static_assert(RowFor(CommandKind::kOpen)->kind == MarkerKind::kOpen);
+static_assert(RowFor(CommandKind::kDisplay)->kind == MarkerKind::kDisplay);
+static_assert(RowFor(CommandKind::kMaster)->kind == MarkerKind::kMaster);
+static_assert(RowFor(CommandKind::kRepeat)->kind == MarkerKind::kRepeat);
+static_assert(RowFor(CommandKind::kLimit)->kind == MarkerKind::kLimit);
+static_assert(RowFor(CommandKind::kLink)->kind == MarkerKind::kLink);
+
+// A failure here: MarkerKind was renumbered, and the named end kind is not five above its start.
+static_assert(EndKindFor(MarkerKind::kDisplay) == MarkerKind::kEndDisplay);
+static_assert(EndKindFor(MarkerKind::kMaster) == MarkerKind::kEndMaster);
+static_assert(EndKindFor(MarkerKind::kRepeat) == MarkerKind::kEndRepeat);
+static_assert(EndKindFor(MarkerKind::kLimit) == MarkerKind::kEndLimit);
+static_assert(EndKindFor(MarkerKind::kLink) == MarkerKind::kEndLink);
+
 }  // namespace
 
 MarkerKind ClassifyMarker(const std::string& commandText, const std::string& label) {
-  // CommandKindOf's result must lie in 0 to 5, the rows of kLabels.
-  const CommentLabels& form = kLabels[static_cast<std::size_t>(CommandKindOf(commandText))];
+  const CommandKind command = CommandKindOf(commandText);
+  const CommentLabels* row = RowFor(command);
+  // Reached only when CommandKind gains a kind that kLabels does not have.
+  if (!row) {
+    throw std::logic_error("ClassifyMarker: kLabels has no row for command kind " +
+                           std::to_string(static_cast<int>(command)) + " (command text \"" +
+                           commandText + "\", label \"" + label + "\")");
+  }
+  const CommentLabels& form = *row;
   if (label.empty() || label.starts_with(form.startLabel)) return form.kind;
   // OPEN's end label is empty, and every label starts with "", so the emptiness test keeps such a
   // label at kMismatch.
@@ -43,12 +84,7 @@
 }
 
 MarkerKind EndKindOf(MarkerKind start) {
-  const int value = static_cast<int>(start);
-  if (value < static_cast<int>(MarkerKind::kDisplay) ||
-      value > static_cast<int>(MarkerKind::kLink)) {
-    return MarkerKind::kMismatch;
-  }
-  return static_cast<MarkerKind>(value + 5);
+  return EndKindFor(start);
 }
 
 std::string CommandTextOf(const platform::DomNode& paragraph, const std::string& label) {
